In the generated kit and the older program folder, whether a file is written as a copy of the font or as a text depends on an exact, case-sensitive match between its listed path and a second spelling kept elsewhere. If the two drift apart, the font is silently written as a small text, and neither side can have a second font. Each listed file should itself determine what is written there, so that a path is spelled once. The file lists that callers get, their order, the effect of the kit's left-out files, and the bytes written today must stay as they are.

The generator writes two sides, the kit and an older program folder, and both go through writeFiles. That function receives a plain vector of relative paths plus one more argument, font, and compares every path with it. When f == font holds, copyFont runs. In every other case writeFile stores the text from programFileBytes. What a file contains is therefore not part of the list. It is worked out afterwards from the spelling of the path.

That makes two pairs of literals depend on each other. kFont repeats the entry "czytaj.to\\QorSans.ttf" in kitProgramFiles, and kOldFont repeats "czytaj.to\\old.ttf" in programFolderFiles. The comment above the constants admits it: the spelling must agree exactly, because the comparison respects case, or the font is written as a text. A comment that asks people to keep two strings equal is a sign that the data has the wrong shape.

The failure would also be quiet. Suppose somebody changes the kit's entry to "czytaj.to\\QORSANS.TTF", which is plausible because neighbouring names such as "czytaj.to\\ZMIANY.CHM" are in capitals, and leaves kFont alone. With the default qor of "25.01.048", the present comparison is false and the file receives the text "kit 25.01.048 czytaj.to\QORSANS.TTF" followed by CR LF. Nothing throws. The mistake only appears later, when something treats that file as a TrueType font.

The shape is limiting as well. writeFiles takes exactly one font name, so a side with two fonts cannot be described without another parameter or another comparison. The information belongs to the entry, and the person who writes the entry knows it at that moment.

So I give each entry two members: its path, and a Content value that is either Text or Font. writeFiles then looks at f.content and no longer at the path. With the same renamed entry, Content::Font still stands beside the new spelling, so copyFont runs and the file is a real font. With the entries as they are today, "czytaj.to\\QorSans.ttf" still leads to copyFont, and "natlib.dll" in the old folder at "25.01.020" still gets "old 25.01.020 natlib.dll" and CR LF.

I considered two smaller remedies. Using kFont and kOldFont inside the lists would remove the double spelling, but writeFiles would still compare every path with a single name. Comparing in upper case, or testing for the ending ".ttf", would tolerate a change of case, but it would still infer the content from the name. It would also stop anyone from deliberately listing a file with that ending as a text. Recording the content in the entry avoids both problems, and the rule stays visible in the list.

The public functions cannot change their type. kitProgramFiles and programFolderFiles return vectors of std::string, and test support code loops over both and appends each string to a folder. I therefore build the richer lists in two internal functions, kitFiles and folderFiles, and let the public ones return only the paths through pathsOf. The two write functions use the internal lists directly. Each side still has one list behind both uses, so what is announced and what is written cannot diverge.

Order matters because callers receive these vectors, so I keep every position. On the kit side the step templates come first, then the fixed names through "vorlamp\\form_b.txt", then the font, then "czytaj.to\\czytaj.txt" and the rest, ending with "un_qor.exe". On the old side the font stays between "vorlamp\\stary.txt" and "czytaj.to\\zmiany.chm". After the fixed names come the refreshed templates, the mail logs and, when firstStepFiles is set, the first step's erasures.

The recipe's without list has to keep working on every kind of entry. Today std::erase_if runs after the whole kit list is built, so it can remove step templates as well as fixed names. I keep it last in kitFiles and pass f.path to leftOut, which sees the same strings as before. A kit that leaves out "czytaj.to\\" still loses the font together with the other two files there, because the font is an ordinary entry until the filter has run.

Repeats deserve a moment's thought. programFolderFiles deliberately lists a template twice when two steps refresh it, and the bytes are the same each time. Dropping the second mention while I am here would change the length of a list that callers iterate over, and it has nothing to do with the font. I leave the repeats in and move the comment that explains them along with the loop.

Two small helpers keep the lists readable. addTexts appends complete paths as texts, and addTemplates puts "txt\\" before each name. Both take a vector of std::string_view, which is what refreshedTemplates and mailLogs return, so those results can be passed straight in. A braced list of literals also converts to that parameter. The first step's erasures are std::string values, so a plain loop handles them and no second overload is needed.

For stepTemplates to fit addTemplates, it now returns views instead of strings. This is safe as long as the names outlive the call. The engine hands out its template lists by const reference and the elements are already views, so they very probably refer to literals. addTemplates copies each name into the path string immediately, so no view survives beyond the building of the list. The order and the rule that a template appears once in that function are not affected.

Some neighbouring behaviour stays as it is on purpose. wk.dbf, wersja.dbf and the other tables are not entries of these lists, and turning them into a third kind of content would mix recipe rows into a structure that only needs a path and a choice between two values. The comment at the top of the source does need correcting, since it speaks of a list of relative paths and would no longer describe how the content is chosen.

A test should pin down what must not move. The existing checks that both font files equal liberationFont byte for byte cover the branch I am replacing, and the checks on "natlib.dll" cover the text branch. Beyond those, I would compare the full result of kitProgramFiles and programFolderFiles with the expected order, once with firstStepFiles off. I would also write a kit without "czytaj.to\\" and confirm that none of its three files is there.

@@ -1,9 +1,10 @@
 /*
  * Writes the two program sides of a generated installation: the kit and an older installed folder.
- * Each side first builds a list of relative paths, partly from the template, log and erasure lists
- * of the engine's steps, so the files follow the steps when those change. writeFiles then puts a
- * text or a copy of the font at each path, and the version and settings tables come last. The
- * kit's recipe can strike files from its list before anything is written.
+ * Each side first builds a list of files, partly from the template, log and erasure lists of the
+ * engine's steps, so the files follow the steps when those change. An entry holds a relative path
+ * and what is written there, a text or a copy of the font; writeFiles goes by the entry, not by the
+ * spelling of its path. The version and settings tables come last. The kit's recipe can strike
+ * files from its list before anything is written.
  */
 #include "sample/program.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Must be spelled exactly as in kitProgramFiles, since writeFiles compares with case; otherwise
-// the font would be written as a text. kOldFont is tied to programFolderFiles in the same way.
-constexpr std::string_view kFont = "czytaj.to\\QorSans.ttf";
-constexpr std::string_view kOldFont = "czytaj.to\\old.ttf";
+// What writeFiles puts at a path: the file's own text or a copy of the font.
+enum class Content { Text, Font };
+
+struct ProgramFile {
+  std::string path;  // relative to the side's folder
+  Content content;
+};
 
 // A file in its folder, the folders made first.
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -41,14 +45,14 @@
   if (!rt::fileCopy(liberationFont(), path)) detail::fail("cannot copy the font " + liberationFont() + " to " + path);
 }
 
-// Every file a copy of the font when it is the font, else its own text.
-void writeFiles(const std::string& folder, const std::vector<std::string>& files, std::string_view font,
-                std::string_view who, std::string_view version) {
-  for (const std::string& f : files) {
-    if (f == font)
-      copyFont(folder + f);
+// Every file with the content its entry names.
+void writeFiles(const std::string& folder, const std::vector<ProgramFile>& files, std::string_view who,
+                std::string_view version) {
+  for (const ProgramFile& f : files) {
+    if (f.content == Content::Font)
+      copyFont(folder + f.path);
     else
-      writeFile(folder + f, programFileBytes(who, version, f));
+      writeFile(folder + f.path, programFileBytes(who, version, f.path));
   }
 }
 
@@ -61,9 +65,9 @@
 }
 
 // Every template a program-folder step names, each once, in step order.
-std::vector<std::string> stepTemplates() {
+std::vector<std::string_view> stepTemplates() {
   // Steps may name the same template again; the first mention fixes its place.
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   auto add = [&](std::string_view n) {
     if (std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
   };
@@ -71,6 +75,51 @@
   for (const engine::ProgramStep& s : engine::programSteps())
     for (std::string_view t : engine::refreshedTemplates(s.version)) add(t);
   return names;
+}
+
+void addTexts(std::vector<ProgramFile>& files, const std::vector<std::string_view>& paths) {
+  for (std::string_view p : paths) files.push_back({std::string(p), Content::Text});
+}
+
+// Templates are named without their folder.
+void addTemplates(std::vector<ProgramFile>& files, const std::vector<std::string_view>& names) {
+  for (std::string_view n : names) files.push_back({"txt\\" + std::string(n), Content::Text});
+}
+
+// The kit's files in writing order, without those the recipe strikes.
+std::vector<ProgramFile> kitFiles(const KitProgramSpec& recipe) {
+  std::vector<ProgramFile> files;
+  addTemplates(files, stepTemplates());
+  addTexts(files, {"txt\\keep.txt", "txt\\nowy.txt", "mask\\EKRAN_A.SCN", "mask\\ekran_b.scn",
+                   "vorlamp\\FORM_A.TXT", "vorlamp\\form_b.txt"});
+  files.push_back({"czytaj.to\\QorSans.ttf", Content::Font});
+  addTexts(files, {"czytaj.to\\czytaj.txt", "czytaj.to\\ZMIANY.CHM", "natlib.dll", "ziplib.dll", "Qor_gui.dll",
+                   "fce32.dll", "7z.exe", "msxsl.exe", "openssl.exe", "qor.exe", "un_qor.exe"});
+  // Filtering comes last, so a recipe can strike step templates as well as the fixed names.
+  std::erase_if(files, [&](const ProgramFile& f) { return leftOut(recipe.without, f.path); });
+  return files;
+}
+
+// The older program folder's files in writing order.
+std::vector<ProgramFile> folderFiles(const ProgramFolderSpec& recipe) {
+  std::vector<ProgramFile> files;
+  addTexts(files, {"natlib.dll", "socmapi.dll", "fce64.dll", "qor_old.dll", "custom.dll", "qor.exe", "un_qor.exe",
+                   "openssl.exe", "7z.exe", "msxsl.exe", "mask\\old.scn", "vorlamp\\stary.txt"});
+  files.push_back({"czytaj.to\\old.ttf", Content::Font});
+  addTexts(files, {"czytaj.to\\zmiany.chm", "czytaj.to\\czytaj.txt", "txt\\keep.txt", "temp\\inne.log"});
+  // Repeats are not dropped here: a template refreshed by two steps is listed twice, with the same
+  // bytes each time.
+  for (const engine::ProgramStep& s : engine::programSteps()) addTemplates(files, engine::refreshedTemplates(s.version));
+  addTexts(files, engine::mailLogs());
+  if (recipe.firstStepFiles)
+    for (const std::string& f : engine::firstStepErasures()) files.push_back({f, Content::Text});
+  return files;
+}
+
+std::vector<std::string> pathsOf(const std::vector<ProgramFile>& files) {
+  std::vector<std::string> paths;
+  for (const ProgramFile& f : files) paths.push_back(f.path);
+  return paths;
 }
 
 void writeProgramVersion(const std::string& dbf, const std::string& rok, const std::string& qor,
@@ -87,21 +136,10 @@
 
 std::string liberationFont() { return "Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSans-Regular.ttf"; }
 
-std::vector<std::string> kitProgramFiles(const KitProgramSpec& recipe) {
-  std::vector<std::string> files;
-  for (const std::string& t : stepTemplates()) files.push_back("txt\\" + t);
-  for (const char* f : {"txt\\keep.txt", "txt\\nowy.txt", "mask\\EKRAN_A.SCN", "mask\\ekran_b.scn",
-                        "vorlamp\\FORM_A.TXT", "vorlamp\\form_b.txt", "czytaj.to\\QorSans.ttf",
-                        "czytaj.to\\czytaj.txt", "czytaj.to\\ZMIANY.CHM", "natlib.dll", "ziplib.dll",
-                        "Qor_gui.dll", "fce32.dll", "7z.exe", "msxsl.exe", "openssl.exe", "qor.exe", "un_qor.exe"})
-    files.emplace_back(f);
-  // Filtering comes last, so a recipe can strike step templates as well as the fixed names.
-  std::erase_if(files, [&](const std::string& f) { return leftOut(recipe.without, f); });
-  return files;
-}
+std::vector<std::string> kitProgramFiles(const KitProgramSpec& recipe) { return pathsOf(kitFiles(recipe)); }
 
 void writeKitProgramSide(const std::string& cKit, const KitProgramSpec& recipe) {
-  writeFiles(cKit, kitProgramFiles(recipe), kFont, "kit", recipe.qor);
+  writeFiles(cKit, kitFiles(recipe), "kit", recipe.qor);
   writeProgramVersion(cKit + "wk.dbf", recipe.rok, recipe.qor, recipe.baza);
   if (!leftOut(recipe.without, "str\\speed.dbf")) {
     std::vector<Row> rows;
@@ -111,24 +149,10 @@
   }
 }
 
-std::vector<std::string> programFolderFiles(const ProgramFolderSpec& recipe) {
-  std::vector<std::string> files = {
-      "natlib.dll", "socmapi.dll", "fce64.dll", "qor_old.dll", "custom.dll", "qor.exe", "un_qor.exe",
-      "openssl.exe", "7z.exe", "msxsl.exe", "mask\\old.scn", "vorlamp\\stary.txt", "czytaj.to\\old.ttf",
-      "czytaj.to\\zmiany.chm", "czytaj.to\\czytaj.txt", "txt\\keep.txt", "temp\\inne.log",
-  };
-  // Repeats are not dropped here: a template refreshed by two steps is listed twice, with the same
-  // bytes each time.
-  for (const engine::ProgramStep& s : engine::programSteps())
-    for (std::string_view t : engine::refreshedTemplates(s.version)) files.push_back("txt\\" + std::string(t));
-  for (std::string_view log : engine::mailLogs()) files.emplace_back(log);
-  if (recipe.firstStepFiles)
-    for (const std::string& f : engine::firstStepErasures()) files.push_back(f);
-  return files;
-}
+std::vector<std::string> programFolderFiles(const ProgramFolderSpec& recipe) { return pathsOf(folderFiles(recipe)); }
 
 void writeProgramFolder(const std::string& cProgram, const ProgramFolderSpec& recipe) {
-  writeFiles(cProgram, programFolderFiles(recipe), kOldFont, "old", recipe.qor);
+  writeFiles(cProgram, folderFiles(recipe), "old", recipe.qor);
   // Covers the subfolders that received no file above.
   for (std::string_view folder : engine::programSubfolders()) MKDIR(cProgram + std::string(folder));
   writeProgramVersion(cProgram + "wersja.dbf", recipe.rok, recipe.qor, recipe.baza);
